The manifest tests never go beyond two shards, so they say nothing about the first shard whose index has two digits. A parser that lost its place there would still pass. Pin that step: a manifest of eleven shards should survive being written and read back, and a wrongly named eleventh shard, or a stray line after it, should be refused with the right line number.

The weakness is in what the tests feed the parser. The three manifests that go through `manifestText` and `parseManifest` hold zero, two and one shards, and the rows at the end of the refusal table say `count 1` or `count 2`. The only shard names that come up in these lines are `000000000000`, `000000000001` and `000000000002`, and the line number at the end of a refusal is a single digit such as 6. The carry from index 9 to index 10, which is where a zero-padded name is easiest to get wrong, is not exercised by any of them.

Take a parser that compares only the last digit of a shard's name. It handles the present two-shard manifests correctly, because indexes 0 and 1 differ in that digit. With ten good shards followed by `000000000000 1 1`, the same parser would take the eleventh line as valid, and the new row would fail because it expects `not a shards manifest: line 15`. The line number follows from the layout: four header lines, then shards 0 to 9 on lines 5 to 14, so index 10 is on line 15.

For the accepting side, I extend the round trip with eleven shards whose octets run from 1 to 11, which gives a total of 66. Their certificate counts run the other way, from 11 down to 1, so a swapped or shifted entry changes the result. A round trip alone is not enough, though: if the writer and the parser both named index 10 `00000000000a`, they would agree with each other and the comparison would pass. That is why the refusal texts spell out their shard lines literally instead of building them with `shardName`.

Those texts share a prefix, `tenOfEleven`, with a total of 11 and ten shards of one octet each. Three rows add an eleventh line whose name is wrong: back to zero, hexadecimal, or one too far. Each of these lines still carries `1 1`, so the octets would add up and only the name can be at fault. The fourth row adds the correct `000000000010 1 1` and then an empty line, and expects line 16. It also serves as a control, because a parser that wrongly rejected the correct eleventh name would report line 15 there. It is the counterpart of the existing one-shard row, where an empty line after the last shard is refused at line 6.

I leave out a text that simply ends after the ten shards. The parser may well compare the count with the remaining text before it reads any shard, so the line it would name has to be checked first, and that case is about a short file rather than about names. The rows fit the existing table and its loop, so a separate test would only repeat the loop. The existing manifests and rows keep their expectations.

@@ -42,6 +42,10 @@
   const std::vector<ShardManifest> manifests = {
       {"-", 0, {}},
       {"9 1 2 3", 9, {{4, 1}, {5, 3}}},
+      // Eleven shards, so that the last one's index has two digits; 1 + 2 + ... + 11 = 66.
+      {"-",
+       66,
+       {{1, 11}, {2, 10}, {3, 9}, {4, 8}, {5, 7}, {6, 6}, {7, 5}, {8, 4}, {9, 3}, {10, 2}, {11, 1}}},
       {"-", 18446744073709551615u, {{18446744073709551615u, 1}}},
   };
   for (const ShardManifest& manifest : manifests) {
@@ -57,6 +61,20 @@
     std::string failure;
   };
   const std::string head = "certlist shards 2\nbundle -\noctets 9\n";
+  // Ten good shards of eleven: what follows is line 15, and has the first index of two digits. The
+  // names are spelled out, so that a fault in shardName cannot hide one in the parser.
+  const std::string tenOfEleven =
+      "certlist shards 2\nbundle -\noctets 11\ncount 11\n"
+      "000000000000 1 1\n"
+      "000000000001 1 1\n"
+      "000000000002 1 1\n"
+      "000000000003 1 1\n"
+      "000000000004 1 1\n"
+      "000000000005 1 1\n"
+      "000000000006 1 1\n"
+      "000000000007 1 1\n"
+      "000000000008 1 1\n"
+      "000000000009 1 1\n";
   const std::vector<Row> rows = {
       {"", "not a shards manifest"},
       {"certlist shards 2", "not a shards manifest"},
@@ -86,6 +104,12 @@
       {head + "count 2\n000000000000 5 1\n000000000001 5 1\n",
        "not a shards manifest: the shards' octets do not add up"},
       {head + "count 1\n000000000000 9 1\n\n", "not a shards manifest: line 6"},
+      // The eleventh shard is 000000000010: not back to zero, not hexadecimal, not one too far.
+      {tenOfEleven + "000000000000 1 1\n", "not a shards manifest: line 15"},
+      {tenOfEleven + "00000000000a 1 1\n", "not a shards manifest: line 15"},
+      {tenOfEleven + "000000000011 1 1\n", "not a shards manifest: line 15"},
+      // Under its right name it is taken, and the fault is the empty line after it.
+      {tenOfEleven + "000000000010 1 1\n\n", "not a shards manifest: line 16"},
   };
   for (const Row& row : rows) {
     const auto parsed = parseManifest(row.text);
